In the session test that checks the outcome of each exchange, the cases answered with a reply wait for the next request with no limit. If the link stops sending, the test run hangs instead of failing. The wait should end after a bounded virtual time with a clear failure. The test should also stop at once when identification or any case's setup fails.

The cases with a reply swap `agent.meter` for the case's own answer, note how many requests the agent has seen, and call `run(10)` for as long as that count stays the same. The loop has no other exit. The clock is virtual, so no real time-out ends it either. A regression that stops the cycle, for instance a link that goes quiet after a wrong CRC, is just what this test should catch, yet it would show up as a test binary that never finishes, with no hint of the failing case.

The error cases do not share the problem. They go through `testmeter::answerNextRequestWithError`, which gives up after 5000 ms of virtual time and asserts that a request went out. I want the reply cases to follow the same rule, with the same limit and the same message. I put the wait into the fixture as `answerNextRequestWith`, next to `pollIdentified`, because it needs `run` and `agent`. The shared helper cannot take its place, since it delivers an error code and not a reply. The new one saves the current `agent.meter` and puts it back before asserting, so the usual meter is restored on both paths, and the lambda that forwards to `meter` need not be written out again in the loop.

A fatal assertion inside a void helper only returns from that helper, so the caller must check for it. Today neither `pollIdentified()` nor the call for the error cases is checked here. If identification failed, the table would still run against a link that is still probing, and its failures would hide the first cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed. `pollIdentified` serves other tests too, but they have no unbounded wait of this kind as far as I know, so I keep to this one.

Take a link that has sent 7 requests and then falls silent. Under the present loop `sent` is 7, the size stays 7, and `run(10)` repeats forever. With the limit, the loop makes 500 steps of 10 ms, the meter is restored, and `ASSERT_GT` fails on 7 against 7 with "no request went out". On a healthy link, the eighth request goes out in some step, the size becomes 8, and both versions leave the loop after that same step. `run` pumps the agent within the step, so the reply is delivered before the wait ends, and the later check for exactly one exchange sees the same thing as before.

The answer type is now needed in both the fixture and the case table, so I name it once as `Answer`; the rows, including those with `nullptr`, initialise as they do now. No expected outcome, code or count changes. The limit should be ample, because the error cases already depend on a request arriving within 5000 ms, one of them right after a wrong CRC.

@@ -58,15 +58,31 @@
         ASSERT_TRUE(state.Poll.Identified);
         exchanges.clear();
     }
+
+    // What the meter behind the agent gives for a request: a reply, or nothing.
+    using Answer = std::function<std::optional<std::vector<std::uint8_t>>(const std::string&)>;
+
+    // The next request of the cycle is answered by `answer`, those after it as before. A link
+    // that sends nothing fails the test instead of holding it for ever.
+    void answerNextRequestWith(const Answer& answer) {
+        constexpr int kLimitMs = 5000; // as testmeter::answerNextRequestWithError waits
+        const Answer usual = agent.meter;
+        const std::size_t sent = agent.requests.size();
+        agent.meter = answer;
+        for (int t = 0; t < kLimitMs && agent.requests.size() == sent; t += 10)
+            run(10);
+        agent.meter = usual;
+        ASSERT_GT(agent.requests.size(), sent) << "no request went out";
+    }
 };
 
 // Each way an exchange can end has one outcome, and the traffic log, the link health, the
 // counts and the exchange signal all show that one.
 TEST_F(SessionTest, EachExchangeHasOneOutcomeThatEveryClientShares) {
-    pollIdentified();
+    ASSERT_NO_FATAL_FAILURE(pollIdentified());
     struct Case {
         const char* name;
-        std::function<std::optional<std::vector<std::uint8_t>>(const std::string&)> answer;
+        Answer answer;
         std::optional<std::uint8_t> agentError;
         ExchangeOutcome outcome;
         std::uint8_t code;
@@ -98,13 +114,9 @@
         const std::uint64_t exceptionsBefore = session->health().exceptionCount();
         const std::int32_t errorsBefore = state.Poll.ErrorCount;
         if (c.agentError) {
-            testmeter::answerNextRequestWithError(agent, clock, *c.agentError);
+            ASSERT_NO_FATAL_FAILURE(testmeter::answerNextRequestWithError(agent, clock, *c.agentError));
         } else {
-            agent.meter = c.answer;
-            const std::size_t sent = agent.requests.size();
-            while (agent.requests.size() == sent)
-                run(10);
-            agent.meter = [this](const std::string& r) { return meter(r); };
+            ASSERT_NO_FATAL_FAILURE(answerNextRequestWith(c.answer));
         }
         ASSERT_EQ(exchanges.size(), 1u);
         const Exchange& e = exchanges.front();
